The prompt test claims that the prompt and what was typed into it outlive every attack, but it runs only four of the six attacks that the cover test uses: move and lower are missing. It also looks for the prompt just once, after the last attack, so a failure there does not say which attack took the prompt away. Please have all six attacks tried against an open prompt, both in a row and each on a show of its own with letters of the password typed in between. A missing prompt should be reported with the attack's name. Keep the existing checks.

There are two sets of attacks here, and they have drifted apart. The `INSTANTIATE_TEST_SUITE_P` call gives `CoverUnderAttack` six values: unmap, move, resize, reparent, lower and destroy. `PromptUnderAttack` has its own inline list of destroy, unmap, reparent and resize. The comment above that test says the prompt and the typed text outlive every attack, so the comment promises more than the loop exercises.

The second weakness is where the test looks for the prompt. Inside the loop it checks only `lost_rounds` and `grabbed_rounds`, and both messages carry the attack's name. The search with `FindDialog` comes once, after the loop, and its message is just "the prompt is gone". If the prompt vanishes during unmap, the loop still goes through reparent and resize, and the final message leaves me to find out which of the four attacks was responsible.

The typed text has a similar problem. The test types "ab" before the first attack and "c" after the last one. If a letter gets lost on the way, `finishPassword("c")` fails, but nothing in that result points to one attack. A case per attack answers this directly, because then only one kind of attack has touched the prompt when the password is confirmed.

I start with a single array, `kAttacks`, that both the instantiation and the prompt test read. Simply adding the two missing names to the inline list would close today's gap, but it would leave two lists to keep in step. The elements have to be `std::string` rather than `const char*`: `::testing::Values` converts its arguments to the fixture's parameter type, whereas `::testing::ValuesIn` produces a generator of the array's own element type, and the fixture is a `TestWithParam<std::string>`.

The order in the array is deliberate. The present prompt loop begins with destroy and ends with resize, and the single `screenshot()` after it is taken at once, without waiting. I keep destroy first and resize last and put move and lower in between, so that this immediate screenshot still follows the same attack as it does now. The cover cases are consequently registered in a different order, but each of them starts its own `LockedShow`, and their names come from the parameter, so they remain the same.

The attack on an open prompt becomes a helper, `AttackOpenPrompt`, because two tests need it. It keeps the two rounds, the 30000 ms limit and both expectations of the present loop, and then waits up to 5000 ms for a screenshot in which `FindDialog` succeeds. That is the same wait `openPrompt` allows for the prompt to appear. The immediate screenshot at the end of the row stays as it is, so the tolerant wait is an additional check and replaces nothing.

For the separate cases I add a second `TEST_P` to `CoverUnderAttack` instead of making another fixture, since the existing instantiation then supplies all six attacks and their names. It opens the prompt, types "a", attacks, types "b", attacks again and finishes with "c". The letter "b" arrives after the window has already been attacked, so the case shows that the prompt still accepts keys as well as remembering the earlier ones. The saver accepts "abc" only if all three letters reached the same prompt in order.

Two examples show the difference. Suppose lower made the prompt disappear: the present loop never runs lower, so the test passes, while the new loop and the case for lower would both fail with "lower: the prompt is gone". Suppose instead that unmap did it: today the result is "the prompt is gone" after resize, and with the helper it is "unmap: the prompt is gone", reported straight after that attack. In a sound run every report gives 0 for `lost_rounds` and `grabbed_rounds`, as today.

A hostile client that hangs or prints no report must not count as success. `NumberAfter` gives -1 when the name is absent, and `hostile` returns a plain sentence when the client does not end in time, so `EXPECT_EQ` against 0 fails in both situations and the message shows the text. The helper uses `EXPECT` rather than `ASSERT`, because a fatal failure in a void function would only leave that function. The new case therefore checks `StillRunning` itself after each attack and stops there with the saver's stderr if the program has ended.

I do not put the 100 ms limit or `uncovered_rounds` on the prompt cases. The cover test already checks both over twenty rounds, and the prompt cases are about the prompt and its text. The price of the change is six more shows, each with two short attack runs, and two more attacks in the row. That probably lengthens the suite a little, and I accept it. The comments at the top and above the row test should also say that open prompts are attacked one kind at a time and all in a row, so that the next reader knows why both tests exist.

@@ -1,7 +1,8 @@
 // The protected show against other X clients: whatever they do to its
 // window, the screen is covered again and the input is the saver's within
-// 100 ms, and the password still ends it; a client that holds the input
-// when the show starts only delays the grab.
+// 100 ms, and the password still ends it, also when its prompt was open
+// before the attack; a client that holds the input when the show starts
+// only delays the grab.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -10,6 +11,25 @@
 #include "tests/e2e/locked_show.h"
 
 namespace {
+
+// The attacks on the show's window, for the tests with and without a prompt.
+const std::string kAttacks[] = {"destroy", "unmap", "reparent", "move", "lower", "resize"};
+
+// Two rounds of `attack` while the prompt is open: the window and the grab
+// must come back, and the prompt must be on the screen afterwards.
+void AttackOpenPrompt(e2e::LockedShow& lock, const std::string& attack) {
+    const std::string report =
+        lock.hostile({"attack", attack, "2", e2e::kDesktopColourArg}, 30000);
+    EXPECT_EQ(e2e::NumberAfter(report, "lost_rounds"), 0) << attack << ": " << report;
+    EXPECT_EQ(e2e::NumberAfter(report, "grabbed_rounds"), 0) << attack << ": " << report;
+    const bool prompt = lock.display.waitForScreen(
+        [](const e2e::Image& shot) {
+            e2e::Box box;
+            return e2e::FindDialog(shot, &box);
+        },
+        5000);
+    EXPECT_TRUE(prompt) << attack << ": the prompt is gone";
+}
 
 class CoverUnderAttack : public ::testing::TestWithParam<std::string> {};
 
@@ -31,24 +51,32 @@
     EXPECT_TRUE(lock.unlock());
 }
 
-INSTANTIATE_TEST_SUITE_P(Attacks, CoverUnderAttack,
-                         ::testing::Values("unmap", "move", "resize", "reparent", "lower",
-                                           "destroy"),
+// One kind of attack between the letters of the password: the prompt stays
+// up, keeps what it has and takes the keys typed afterwards.
+TEST_P(CoverUnderAttack, LeavesTheOpenPromptUpAndTakingTheRestOfThePassword) {
+    e2e::LockedShow lock(800, 600);
+    ASSERT_TRUE(lock.start());
+    ASSERT_TRUE(lock.openPrompt());
+    for (const char* letter : {"a", "b"}) {
+        ASSERT_TRUE(lock.display.type(letter));
+        AttackOpenPrompt(lock, GetParam());
+        ASSERT_TRUE(e2e::StillRunning(lock.saver)) << lock.display.errors(lock.saver);
+    }
+    EXPECT_TRUE(lock.finishPassword("c"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, CoverUnderAttack, ::testing::ValuesIn(kAttacks),
                          [](const auto& attack) { return attack.param; });
 
 // The prompt and what was typed into it are the program's, not the window's:
-// they outlive every attack, a destroyed window too.
+// they outlive every attack, a destroyed window too. Here one prompt goes
+// through all of them in a row; CoverUnderAttack tries each on its own.
 TEST(PromptUnderAttack, KeepsWhatWasTypedThroughEveryAttack) {
     e2e::LockedShow lock(800, 600);
     ASSERT_TRUE(lock.start());
     ASSERT_TRUE(lock.openPrompt());
     ASSERT_TRUE(lock.display.type("ab"));
-    for (const char* attack : {"destroy", "unmap", "reparent", "resize"}) {
-        const std::string report =
-            lock.hostile({"attack", attack, "2", e2e::kDesktopColourArg}, 30000);
-        EXPECT_EQ(e2e::NumberAfter(report, "lost_rounds"), 0) << attack << ": " << report;
-        EXPECT_EQ(e2e::NumberAfter(report, "grabbed_rounds"), 0) << attack << ": " << report;
-    }
+    for (const std::string& attack : kAttacks) AttackOpenPrompt(lock, attack);
     e2e::Box box;
     EXPECT_TRUE(e2e::FindDialog(lock.display.screenshot(), &box)) << "the prompt is gone";
     EXPECT_TRUE(lock.finishPassword("c"));
